SplitLuaError loses the error's position when the chunk's own name contains a "]". For a chunk named Page [Options], the caller gets line 0, a message that still begins with the real line number, and no source line. The builder compiles scripts under a location name, so such names are plausible there, and a wrong position sends the user looking in the wrong place. Names with square brackets in Lua's [string "..."] messages should give the right line number, the clean message and the matching script line. Messages for names without a "]" should split as they do now.

SplitLuaError decides where the chunk name ends by taking the first "]" in the error text. It then skips that bracket and one more character, which it assumes is a colon, and reads the line number up to the next colon. This is right only while the name holds no "]" of its own. Lua 5.1 does not escape the name when it builds the [string "..."] prefix, so a bracket in the name appears in the message unchanged and is taken for the closing one.

Take the error [string "Page [Options]"]:12: '=' expected near 'x'. The first "]" is the one after Options, and the skipped character is the quote instead of a colon. What remains is ]:12: '=' expected near 'x', and its first colon comes right after the bracket. std::from_chars therefore sees only "]", fails and leaves number at 0. The caller gets line 0 and the message 12: '=' expected near 'x'. The script line is looked up with the same number, so it is lost too. With the real closing bracket, the result is line 12 and '=' expected near 'x'.

A name can also produce a wrong line that looks valid, which is worse than 0. For [string "List[2]:7: x"]:3: unexpected symbol near 'y', the present search stops after the 2, reads 7 as the line and leaves the true position inside the message. Nothing tells the user that line 7 is wrong. I want this input to give line 3 and unexpected symbol near 'y'.

Taking the last "]" instead of the first would be a smaller change, but it only moves the problem. Lua quotes the offending token after near, and that token can be a bracket, as in unexpected symbol near ']'. The last bracket would then lie in the message, and an ordinary error that splits correctly today would break. Rejecting or rewriting brackets in CompileLuaChunk is no better, because the name is there for the user to recognise and the error text should keep it as given.

The surrounding format gives a better test. When the error starts with [string ", the name ends with a quote and a bracket, and Lua follows them with a colon, digits and another colon. I look for the first "] that has this sequence after it. Requiring the quote handles the List[2] name, and requiring the digits handles a name such as Set["a"], whose inner quote and bracket are followed by another quote. Choosing the first match keeps the search away from message text that happens to look similar. Only a name that itself contains the full sequence, quote and bracket included, could still mislead it, and I accept that.

Everything else falls back to the first "]", as today. That covers errors that do not start with [string " and errors in which no closing bracket has a line number after it. In the fallback number can still stay 0, so a short comment at the std::from_chars call is worthwhile. The digit check only locates the bracket and does not convert anything, so a number too large for int still leaves 0 there. An empty name works as well, because the search starts directly after the opening quote.

The signature stays the same, so callers need no change. The builder passes a location to CompileLuaChunk as the chunk name, and that location probably includes names chosen by users, which is where brackets would come from. The syntax check in the code editor uses a constant name, so it probably gains nothing. Lua shortens long names, but it still closes them with a quote and a bracket, so the search also holds for a shortened name.

Tests should pin the Page [Options], List[2]:7: x and Set["a"] names, checking the line, the message and the script line for each. One further case should use a plain name with near ']' in the message, to guard against anyone switching to the last bracket later. It would also be good to compile a broken script under a bracketed name and split the real error, so that the expected format comes from Lua itself.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// What stands before and after the chunk's name in Lua's message: [string "name"]:12: message.
+constexpr std::string_view kChunkOpening = "[string \"";
+constexpr std::string_view kChunkClosing = "\"]";
+
 std::string_view TrimmedLine(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
@@ -50,11 +54,35 @@
     return script.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
 }
 
+// Whether the text starts with a line number between two colons, as after the chunk's name.
+bool StartsWithLineNumber(std::string_view text) {
+    if (text.empty() || text.front() != ':')
+        return false;
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ':';
+}
+
+// The position of the "]" that ends the chunk's name. Lua writes the name unescaped, so it may
+// hold brackets and quotes of its own: the one that counts is the first "]" after a quote and
+// before a line number. In a message of another form it is the first "]", if any.
+size_t ChunkNameEnd(std::string_view error) {
+    if (error.substr(0, kChunkOpening.size()) == kChunkOpening) {
+        size_t closing = error.find(kChunkClosing, kChunkOpening.size());
+        while (closing != std::string_view::npos) {
+            const size_t bracket = closing + kChunkClosing.size() - 1;
+            if (StartsWithLineNumber(error.substr(bracket + 1)))
+                return bracket;
+            closing = error.find(kChunkClosing, bracket + 1);
+        }
+    }
+    return error.find(']');
+}
+
 } // namespace
 
 void SplitLuaError(const std::string& error, std::string_view script, int& line, std::string& message,
                    std::string& lineText) {
-    const size_t bracket = error.find(']');
+    const size_t bracket = ChunkNameEnd(error);
     if (bracket == std::string::npos)
         return;
     // Past the "]" and the colon after it.
@@ -64,6 +92,7 @@
     if (colon == std::string_view::npos)
         return;
     int number = 0;
+    // Stays 0 when no line number follows the bracket.
     std::from_chars(rest.data(), rest.data() + colon, number);
     line = number;
     const size_t text = rest.find_first_not_of(": ", colon);
